The text for a route's part on the wiring sheet comes from one function that handles turnouts and sections together. The "(fehlt)" wording and the "(Bit …)" ending are each written out twice there, and the table index is converted to `int` before anyone knows whether the element exists. Someone changing the wording for one kind can easily miss the other. Please restructure this so that each wording has a single home, turnouts and sections can be read separately, and the index is converted only for elements that exist. The sheet's text must stay exactly as it is.

`PartText` does two jobs in one body. For a turnout it checks the range, fetches a `TurnoutRecord`, picks a leg and returns from inside an `if`; otherwise it does the same steps for a `SectionRecord` with a feed. The two halves share nothing except `index`, which is computed at the top for both. That shared line needs a comment to explain that the value is converted before the range check but used only after it. For a part whose `number` is 0, `Index()` wraps to the largest `std::size_t`, and the conversion gives a meaningless `int` that the range check then keeps from being used. This is harmless, but a reader has to work that out.

The wording is repeated as well. "Weiche %1 (fehlt)" and "Abschnitt %1 (fehlt)" are the same sentence with a different noun, and " (Bit %2)" ends both the turnout text and the text of a section that is switched on. `Bit` supplies only the number or the dash, so the brackets and the word around it are spelled out at each use. Nothing keeps the two spellings in step if one of them is changed later.

I give each wording its own small helper. `BitNote` replaces `Bit` and returns the whole ending, including its leading space, so that no caller has to spell it. `MissingText` takes the noun and the part and returns the sentence for an element that the layout lacks. The body then splits into `TurnoutText` and `SectionText`, each with its own range check first and its own record after it. The `int` conversion moves into the `ElementName` call, which is reached only once the range check has passed, so the explanatory comment is no longer needed.

I considered one generic function that takes the table and the `DriverKind`, but the two kinds really differ after the check: a turnout always names a leg and a bit, while a section can be off and then shows no bit at all. A shared body would need branches for exactly those differences. I also considered keeping `PartText` as a dispatcher, but it would contain a single conditional and have one caller, so the choice by `part.kind` goes into the loop that fills `parts`. Anything that is not `RoutePartKind::Turnout` still goes to the section side, as it does now.

One detail of the string building must survive. Element names can contain a comment from the layout file, and such a comment may hold something like "%1". The present code joins the name with `+` and calls `arg` only on the literal that follows it, so a placeholder in the name is never filled in. I keep it that way: the name is always concatenated, and each `arg` call works on a fixed literal.

Take turnout part number 3 with `Leg2`, where the record has `leg2Bit` 7 and `ElementName` gives "Weiche 3 „Einfahrt West“". The present lines return "Weiche 3 „Einfahrt West“ Zweig 2 (Bit 7)". The new ones join the same name, " Zweig 2" and " (Bit 7)", which is the same text. With `leg2Bit` 0 both end in "(Bit –)". Section part number 9 in a layout with four sections has index 8, which is not below 4, so both versions return "Abschnitt 9 (fehlt)".

`RouteLines` keeps its signature and its result, so the wiring sheet, which calls it and skips the routes when the list is empty, needs no change. A test should pin the complete strings for both legs, both throttles, a section that is off, a bit of 0, and a missing turnout as well as a missing section. A turnout whose comment contains "%1" is worth adding, because that is the case a careless rewrite of the concatenation would break. All of these should pass both before and after the restructuring, which is the best evidence that the sheet's text has not moved.

@@ -16,29 +16,33 @@
 namespace {
 
 
-// Unlike the plan's bit text, no star marks bits beyond the chain; 0 still shows as a dash.
-QString Bit(int bit) { return bit == 0 ? QStringLiteral("\u2013") : QString::number(bit); }
+// Ends the text of a part that uses a bit. Unlike the plan's bit text, no star marks bits beyond the
+// chain; 0 still shows as a dash.
+QString BitNote(int bit) {
+    return QStringLiteral(" (Bit %1)").arg(bit == 0 ? QStringLiteral("\u2013") : QString::number(bit));
+}
 
-QString PartText(const Layout& layout, const RoutePart& part) {
-    // Converted before the range check but only used after the check passes.
-    const int index = static_cast<int>(part.Index());
-    if (part.kind == RoutePartKind::Turnout) {
-        // Shows the part's own number, since there is no record to name.
-        if (part.Index() >= layout.turnouts().size()) return QStringLiteral("Weiche %1 (fehlt)").arg(part.number);
-        const TurnoutRecord& r = layout.turnouts()[part.Index()];
-        const bool leg2 = part.leg == TurnoutLeg::Leg2;
-        return SheetText(ElementName(layout, DriverKind::Turnout, index)) +
-               QStringLiteral(" Zweig %1 (Bit %2)").arg(leg2 ? 2 : 1).arg(Bit(leg2 ? r.leg2Bit : r.leg1Bit));
-    }
-    if (part.Index() >= layout.sections().size()) return QStringLiteral("Abschnitt %1 (fehlt)").arg(part.number);
+// Shows the part's own number, since there is no record to name.
+QString MissingText(const QString& kind, const RoutePart& part) {
+    return kind + QStringLiteral(" %1 (fehlt)").arg(part.number);
+}
+
+QString TurnoutText(const Layout& layout, const RoutePart& part) {
+    if (part.Index() >= layout.turnouts().size()) return MissingText(QStringLiteral("Weiche"), part);
+    const TurnoutRecord& r = layout.turnouts()[part.Index()];
+    const bool leg2 = part.leg == TurnoutLeg::Leg2;
+    return SheetText(ElementName(layout, DriverKind::Turnout, static_cast<int>(part.Index()))) +
+           QStringLiteral(" Zweig %1").arg(leg2 ? 2 : 1) + BitNote(leg2 ? r.leg2Bit : r.leg1Bit);
+}
+
+QString SectionText(const Layout& layout, const RoutePart& part) {
+    if (part.Index() >= layout.sections().size()) return MissingText(QStringLiteral("Abschnitt"), part);
     const SectionRecord& r = layout.sections()[part.Index()];
-    const QString name = SheetText(ElementName(layout, DriverKind::Section, index));
+    const QString name = SheetText(ElementName(layout, DriverKind::Section, static_cast<int>(part.Index())));
     // Off ends here; any feed other than Throttle0 is written as throttle 1 with throttle1Bit.
     if (part.feed == SectionFeed::Off) return name + QStringLiteral(" aus");
     const bool first = part.feed == SectionFeed::Throttle0;
-    return name + QStringLiteral(" an Fahrregler %1 (Bit %2)")
-                      .arg(first ? 0 : 1)
-                      .arg(Bit(first ? r.throttle0Bit : r.throttle1Bit));
+    return name + QStringLiteral(" an Fahrregler %1").arg(first ? 0 : 1) + BitNote(first ? r.throttle0Bit : r.throttle1Bit);
 }
 
 }  // namespace
@@ -53,7 +57,9 @@
         // A route with no key gets no key part at all.
         if (route.key != kNoKey) line += QStringLiteral(" (Taste ") + SheetText(ToUtf8(std::u32string(1, route.key))) + ')';
         QStringList parts;
-        for (const RoutePart& part : route.parts) parts << PartText(layout, part);
+        for (const RoutePart& part : route.parts) {
+            parts << (part.kind == RoutePartKind::Turnout ? TurnoutText(layout, part) : SectionText(layout, part));
+        }
         line += QStringLiteral(": ") + (parts.isEmpty() ? QStringLiteral("keine Teile") : parts.join(QStringLiteral(", ")));
         if (!RouteUsable(route, layout)) line += QStringLiteral(" \u2013 fehlt im Gleisplan");
         lines << line;
